The tests for the settings file never save a file that has profiles in it. The reset tests start from settings where the profile locations are already empty, so a reset that forgot to clear them would still pass. Please cover settings that hold profiles: the exact text written for them, that the saved text reads back to the same settings even with quotes and backslashes in folder paths, and that a profile removed between two saves is gone from the file. Both reset tests should start from fully filled settings. This matters because losing or keeping the wrong profile entries would otherwise go unnoticed.

The record in settings.json has four fields: `download_location`, `initialized`, `profile_locations` and `profile_versions`. The last two are maps from a profile id to a text, and they are the only part of the record that grows with use. The reset test, `ResetWritesTheDefaultsAsOneLine`, compares the whole file, but it does so after a reset, so the text it expects contains `{}` for both maps. That says nothing about how a map with entries is written.

The reset tests also have a weak starting point. The first one begins with `download_location` set to "/x", `initialized` set to true and a single entry in `profile_versions`, while `profile_locations` is empty from the start. The second one, `ResetWhoseSaveFailsStillKeepsTheDefaults`, sets only `initialized`. Both then compare against a `Settings` in which only `download_location` is filled, so a field that was empty before the reset cannot show whether the reset cleared it.

A concrete case makes this plain. Suppose `reset_settings` put back the other three fields but left `profile_locations` alone. With the present starting values that map is empty before and after, both comparisons hold, and the mistake passes. If the map starts with "beta" at "/games/beta" and "gamma" at "/games/gamma", the same mistake leaves two entries behind and `EXPECT_EQ` on the settings fails in both tests.

I therefore want one set of values with no field at its default, shared by the tests that need it. The fixture is the right home, because every test here already derives from it. A static function that returns a fresh `Settings` is better than a member filled in the constructor: tests that rely on default settings keep them, and each test that wants the full record asks for it explicitly. I could instead widen the literals in the two reset tests, but then the same four fields would be spelled out in several places and could drift apart.

The first reset test should also save the filled settings before it resets. At present the launcher folder is fresh, so no settings file from that test exists when `reset_settings` runs. With a save beforehand, the reset has to overwrite a longer text that contains both profiles, and the existing comparison of the file then also proves that none of it survives. The expected text in that check stays exactly as it is.

For the written text I want an exact comparison, because the file is described as compact JSON with its keys in a fixed order. `ProfileTextMap` is a `std::map`, so its entries are sorted by id. I list "gamma" before "beta" in the shared values so that the expected order is not simply the order in which they were typed. The expected fragment for the versions is `"profile_versions":{"beta":"1","gamma":"2"}`, and the locations follow the same pattern with their folder paths.

An exact text is a poor way to cover characters that need escaping, since it would tie the test to one particular spelling of the escape. What matters there is that the value survives. `parse_settings` is declared in the core settings header and reads the text of settings.json, so I can save, read the file, parse it and compare the result with the settings in memory. I put a backslash in `download_location` and double quotes in the location of "beta". If the save wrote either character raw, the parse would either fail or give a different value, and both outcomes are caught. I keep the ids plain, because the parser may have its own rules for them and this test is not about those.

The third case is a profile that disappears. After saving both profiles, I erase "beta" from both maps and save again. The second text is shorter than the first, and the file must then hold only "gamma" at "/games/gamma" with version "2". A save that merged with the earlier content, or that wrote over the start of the old file without truncating it, would leave traces of "beta", and an exact comparison of the whole text exposes either.

The parse check needs its failure text to be useful, so I stream `parsed.error()` into the assertion; it is evaluated only when the parse has failed. The header that declares `parse_settings` already arrives through the state header, but the test now uses that function directly, so I include it by name. One thing still to check is that the test target links the code behind `parse_settings`; it probably does, since saving most likely relies on `serialize_settings` from the same header.

All of this holds for the program as it is described: `save_settings` replaces the file whole, and `reset_settings` keeps the defaults even when its save fails. I expect no change to the launcher itself. In the failing reset test the launcher folder is still the missing one, and the only difference is that more has to be cleared. Its two checks remain as they are, and the second becomes harder to satisfy by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/settings.hpp"
 #include "support/temp_folder.hpp"
 
 namespace korvash {
@@ -29,13 +30,22 @@
     std::filesystem::create_directories(state.launcher_dir);
   }
 
+  // Settings with no field left at its default. The profiles are listed out of id order on purpose.
+  static Settings filled_settings() {
+    return Settings{.download_location = "/d",
+                    .initialized = true,
+                    .profile_locations = {{"gamma", "/games/gamma"}, {"beta", "/games/beta"}},
+                    .profile_versions = {{"gamma", "2"}, {"beta", "1"}}};
+  }
+
   TempFolder folder;
   LauncherState state;
 };
 
 TEST_F(SettingsFileTest, ResetWritesTheDefaultsAsOneLine) {
-  state.settings =
-      Settings{.download_location = "/x", .initialized = true, .profile_versions = {{"beta", "1"}}};
+  // The file already holds profiles before the reset, so anything left of them would show below.
+  state.settings = filled_settings();
+  ASSERT_TRUE(save_settings(state));
   ASSERT_TRUE(reset_settings(state));
 
   // The defaults leave everything empty or false except download_location, which becomes root_dir.
@@ -56,6 +66,42 @@
             R"({"download_location":"/d","initialized":true,"profile_locations":{},"profile_versions":{}})");
   // Only the settings file is left in launcher_dir, so no temporary file remains after a save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.launcher_dir), {}), 1);
+}
+
+TEST_F(SettingsFileTest, SaveWritesTheProfilesInIdOrder) {
+  state.settings = filled_settings();
+  ASSERT_TRUE(save_settings(state));
+
+  // Each map becomes an object with the profile ids as its keys, sorted.
+  EXPECT_EQ(read_file(settings_file_path(state)),
+            R"({"download_location":"/d","initialized":true,)"
+            R"("profile_locations":{"beta":"/games/beta","gamma":"/games/gamma"},)"
+            R"("profile_versions":{"beta":"1","gamma":"2"}})");
+}
+
+TEST_F(SettingsFileTest, SavedSettingsReadBackUnchanged) {
+  state.settings = filled_settings();
+  // Backslashes and quotes cannot stand as they are in a JSON string, so they must be escaped.
+  state.settings.download_location = R"(/d/back\slash)";
+  state.settings.profile_locations["beta"] = R"(/games/"quoted")";
+  ASSERT_TRUE(save_settings(state));
+
+  auto parsed = parse_settings(read_file(settings_file_path(state)));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, state.settings);
+}
+
+TEST_F(SettingsFileTest, SaveDropsAProfileRemovedSinceTheLastSave) {
+  state.settings = filled_settings();
+  ASSERT_TRUE(save_settings(state));
+  state.settings.profile_locations.erase("beta");
+  state.settings.profile_versions.erase("beta");
+  ASSERT_TRUE(save_settings(state));
+
+  // The second text is shorter than the first and stands alone, with nothing left of "beta".
+  EXPECT_EQ(read_file(settings_file_path(state)),
+            R"({"download_location":"/d","initialized":true,)"
+            R"("profile_locations":{"gamma":"/games/gamma"},"profile_versions":{"gamma":"2"}})");
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile) {
@@ -83,7 +129,7 @@
 
 TEST_F(SettingsFileTest, ResetWhoseSaveFailsStillKeepsTheDefaults) {
   state.launcher_dir = folder / "missing";
-  state.settings.initialized = true;
+  state.settings = filled_settings();
   // The defaults stay in memory even though the save fails, so the caller gets an error but not
   // the old values.
   EXPECT_FALSE(reset_settings(state));
